When a fuzz input goes through the cache as a profile file, the typed reads always ask for key "b" in section "a". Few inputs hold that key, so the integer and duration accessors almost always see a missing value. Decibel reads are not made there at all, only the first key of each section is read as text, and all results are discarded. The file pass should read every key that the parser found. Whenever the text read is accepted, the integer, duration and decibel accessors must agree with their text forms, and a mismatch should abort with a clear message.

The part of LLVMFuzzerTestOneInput that goes through the file layer writes the input to a memfd and reads it back by its /proc/self/fd path. For each section that has keys, it calls LProfileGetString on lKeys[0] only. Then it calls LProfileGetInt64 and LProfileGetDuration once each, with the literal names "a" and "b". The typed accessors therefore convert input text only when the input happens to contain a section a with a key b. For nearly every other input, they take the path for a missing key and return the fallback.

Even when the names match, nothing looks at the outcome. The buffer out is filled and never read, and the return values of the two typed calls are dropped. An accessor that converted the wrong text or ignored its fallback would pass, as long as it did not crash or leave a descriptor open. The parsers themselves are fuzzed directly, but their connection to the cache is hardly tested.

The names worth reading are already at hand, because contents holds the sections and keys parsed from the same bytes. I loop over all of section.lKeys and pass each pair of names to one helper, ReadKey. It reads the key as text and then through the integer, duration and decibel accessors. I could instead seed the corpus with inputs that contain [a] and b=, but then the coverage would depend on the corpus, and the results would still be ignored.

For the expected result I use the documented contract of LProfile.h: the typed accessors read with an empty fallback, an empty value gives the default, and anything else is converted by the text forms. So ReadKey takes the text that LProfileGetString delivers and expects the fallback if it is empty, or the result of the matching LProfileParse function otherwise. I do not compare the text with key.sValue. That would also assert that opening, locking and reading the memfd always succeeds, and the cache's behaviour there still has to be checked first. Comparing the accessors with the text read through the same cache avoids that assumption.

The fallback needs some care. With 0, as in the present calls, a missing key and a value of "0" look the same, and an accessor that returned 0 instead of its fallback would go unnoticed. I use 7 in the file pass, as an int8_t so that it also fits the decibel accessor. The same value goes to the accessor and to the text form, so unreadable text gives equal results on both sides, whatever the parser decides to return for it.

Take the input "[s]", "x=5", "y=1:02:03.004" on three lines, and suppose its hash selects it for the file pass. Today only x is read as text, and both typed calls ask for the missing key b in section a, so they return 0 and the result is dropped. With the change, x and y are both read. For x, LProfileGetInt64 is compared with LProfileParseInt64 on the text "5". For y, LProfileGetDuration is compared with LProfileParseDuration on "1:02:03.004", which should be 3723004 milliseconds on both sides. For a selected input without any keys the loop does nothing, so the read of a and b remains the only one. It should give empty text, and each of the three accessors should then return 7.

I keep that fixed read because it covers the missing key and still touches the file when the input has no sections. Some parsed names may be refused by LProfileGetString, for example if a key keeps a lone CR. In that case it returns false, and ReadKey returns before using the buffer. Names with an embedded NUL are cut short by c_str(), as they are today, but the text read and the typed reads then ask for the same shortened name, so the comparison still holds.

The cost grows, since each accepted key now takes four cache reads. Every key needs at least a few bytes of input, so the number of reads stays proportional to the input size, and I see no need for a cap that would skip keys. The choice of which inputs go through a file does not change. The descriptor comparison at the end also still runs after the memfd is closed and LProfileFreeAll has been called.

A mismatch should be easy to diagnose, so the message names the accessor and prints the text with both numbers before std::abort. PRId64 needs the cinttypes header. This file is itself the test, so the thing to pin down is the agreement for present, empty and missing values. A short replay with one integer, one duration and one decibel value under ordinary names would confirm that the comparisons are reached, provided that its hash selects the file pass.

@@ -1,9 +1,12 @@
 // Fuzzes INI profile reading: the parser on any bytes, the written form read back (which must
 // give the same contents again), the text forms of the typed accessors, and the whole cache
-// reading the input as a profile file. Nothing may crash, leak or leave a descriptor open.
+// reading the input as a profile file, where every key is read as text and through the integer,
+// duration and decibel accessors, which must agree with their text forms. Nothing may crash,
+// leak or leave a descriptor open.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +23,34 @@
 // in kFileShare (chosen by the input's own hash, so a replay does the same) goes through a file.
 constexpr uint32_t kFileShare = 8;
 
+// What the typed reads give for a missing or empty value; not 0, which a value may well hold.
+constexpr int8_t kFallback = 7;
+
 bool ThroughAFile(const uint8_t* data, size_t size) {
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return hash % kFileShare == 0;
+}
+
+void CheckAccessor(const char* name, const char* text, int64_t got, int64_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s gave %" PRId64 " for \"%s\", expected %" PRId64 "\n", name, got, text,
+               expected);
+  std::abort();
+}
+
+// Reads one key through the cache, as text and typed. An empty text must give the fallback, any
+// other what the text form makes of it. Names that the profile refuses are only tried as text.
+void ReadKey(const char* path, const char* section, const char* key) {
+  char out[kLProfileMaxTextLength + 1];
+  if (!LProfileGetString(path, section, key, "", out)) return;
+  const bool empty = out[0] == '\0';
+  CheckAccessor("LProfileGetInt64", out, LProfileGetInt64(path, section, key, kFallback),
+                empty ? kFallback : LProfileParseInt64(out, kFallback));
+  CheckAccessor("LProfileGetDuration", out, LProfileGetDuration(path, section, key, kFallback),
+                empty ? kFallback : LProfileParseDuration(out, kFallback));
+  CheckAccessor("LProfileGetDecibels", out, LProfileGetDecibels(path, section, key, kFallback),
+                empty ? kFallback : LProfileParseDecibels(out, kFallback));
 }
 
 }  // namespace
@@ -68,14 +95,13 @@
     if (size == 0 || write(fd, data, size) == ssize_t(size)) {
       char path[64];
       std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-      char out[260];
       for (const LProfileSection& section : contents.Sections()) {
-        if (!section.lKeys.empty()) {
-          LProfileGetString(path, section.sName.c_str(), section.lKeys[0].sKey.c_str(), "", out);
+        for (const LProfileKey& key : section.lKeys) {
+          ReadKey(path, section.sName.c_str(), key.sKey.c_str());
         }
       }
-      LProfileGetInt64(path, "a", "b", 0);
-      LProfileGetDuration(path, "a", "b", 0);
+      // Few inputs hold this key, so it mostly reads a missing one.
+      ReadKey(path, "a", "b");
     }
     close(fd);
     LProfileFreeAll();
